The start-up tests judge the tray icon by the numbers of the messages the program sends, and a refused add looks just like an accepted one. When a notification area appears late, the last-message check can pass even if no icon went in. A removal that names the wrong window or icon also counts as a removal. The tray tests should establish whether the view's own icon is really in the area after a late arrival, while the frame is hidden, and after exit or shutdown. What the program is told by the test notification area should stay as it is.

The fixture replaces the notification area with a hook that does two things. It appends `dwMessage` to `m_trayMessages`, and it returns `m_bTray` for `NIM_ADD` and `TRUE` for anything else. The `NOTIFYICONDATA` parameter has no name, so the hook never looks at which window or which icon a call is about. It also keeps no record of the answer it gave.

So the list says what was asked for and not what came of it. A `NIM_ADD` answered with `FALSE` leaves the same entry as one answered with `TRUE`. A check that reads `m_trayMessages.back()` and finds `NIM_ADD` therefore cannot tell an icon that went in from one that was turned away.

This matters most in the test where the area appears after the box. With `m_bTray` at `FALSE`, start-up logs the value 0, which is `NIM_ADD`, and gets `FALSE` back. If nothing else is logged before the area appears, the list is {0} and its last entry is already 0. Suppose the view ignored `NIN_AREAAPPEARED` altogether: the list would still be {0}, and `EXPECT_EQ(m_trayMessages.back(), NIM_ADD)` would pass on the strength of the refused attempt.

The closing steps of that test help a little, because Return To Tray has to hide the frame. That only shows that the program believes it has an icon, though. A view that recorded success without getting the icon in would hide its window and still satisfy them, and the user would be left with nothing to click. That is exactly the failure these tests ought to notice.

Removal has the same weakness from the other side. When `NIM_DELETE` is the last entry, some icon was asked to go. Shell.h identifies an icon by the pair `hWnd` and `uID`, so a delete that carries a different pair removes nothing on a real desktop. The present hook answers `TRUE` to it, and the comment about the icon leaving with the view would look confirmed.

I want the fake area to hold its icons as the shell does. It keeps a list of `hWnd` and `uID` pairs, puts a pair in when a `NIM_ADD` is accepted, and takes out the matching pair on `NIM_DELETE`. With the same inputs as before, the list of icons is empty after the refused add. After the area appears with `m_bTray` at `TRUE`, it holds one pair. If the view ignored the news, it would stay empty and the test would fail.

A cheaper repair would be to remember the length of `m_trayMessages` before the area appears and require that it grows. That fixes a single check and still says nothing about the answer or the identity. A plain flag for an icon being present would cover the answer, but any delete would clear it, whichever icon it named. The pair costs hardly more than the flag and settles both questions.

The answers to the program must not change. A stricter fake could refuse a second add, or a modify or delete of an icon it does not hold, which is closer to a real shell. It would also send the program down paths that these tests do not set out to cover, so I keep the old answers: `m_bTray` for an add and `TRUE` for everything else. The new list only observes.

The question the tests ask is whether the area holds the view's icon and nothing else. The expected pair is the view's `GetSafeHwnd()` together with `IDR_TRAY_MENU`. I take it from the tests themselves, which send `WM_TRAY_NOTIFY` to the view with `IDR_TRAY_MENU` as `wParam`, and Shell.h says that the callback goes to the icon's `hWnd` with its `uID` as `wParam`. Requiring exactly one entry also means that a second accepted add of the same icon shows up, since a list keeps duplicates where a set would hide them.

After exit there is no view left to ask, so the check there is simply that the list is empty. This is also the stronger statement, because an icon left behind under any window or number fails it. The existing check that the last message is `NIM_DELETE` stays where it is. It still pins down the order of events, and nothing that is tested today should be lost.

The existing tests gain checks where the icon matters to the user. Without arguments, the frame ends up hidden, and at that moment the icon must be in the area. When the area appears while the box is open, the two adds must have left exactly one icon. When it appears after the box, the area must be empty just before and hold the view's icon just after. The shutdown test checks for the icon before pressing the button, so that its absence afterwards means something.

Three further cases follow from the same rules. Restoring and hiding the frame for 2 rounds must leave one icon each time the frame is hidden, which would expose an add repeated on every return. An icon that came late must go when the Shutdown button ends the program, just as one from start-up does. And two runs one after the other must each have their own icon and leave the area empty for the next.

That last case works because window handles are never reused, according to the framework's own comment. An icon left over from the first run would carry a handle that the second view cannot have. It would be caught by the empty check after the first exit, and again by the single-icon check in the second run. No fake handle arithmetic is needed for this.

The record can be a small struct with a defaulted `operator==`, and `std::erase` on a vector removes the matching entry. Both need C++20, which the project probably uses already, since Resources.h includes `<span>`. `<vector>` is already used by the fixture, so no further include is needed. What I still have to confirm by running the suite is that the view uses the same pair for its delete as for its add; if it did not, that would be a real defect in the program and not a reason to loosen the check.

@@ -41,9 +41,17 @@
             m_boxes.push_back(strText);
             return IDOK;
         });
-        AfxSetNotifyIconHook([this](DWORD dwMessage, const NOTIFYICONDATA&) {
+        AfxSetNotifyIconHook([this](DWORD dwMessage, const NOTIFYICONDATA& nid) {
             m_trayMessages.push_back(dwMessage);
-            return dwMessage == NIM_ADD ? m_bTray : TRUE;
+            const TrayIcon icon{nid.hWnd, nid.uID};
+            if (dwMessage == NIM_DELETE)
+                std::erase(m_trayIcons, icon);
+            if (dwMessage != NIM_ADD)
+                return TRUE;
+            // A refused icon is in the list of messages, but not in the area.
+            if (m_bTray)
+                m_trayIcons.push_back(icon);
+            return m_bTray;
         });
     }
     void TearDown() override
@@ -84,10 +92,27 @@
         return app.ExitInstance();
     }
 
+    // An icon as the shell tells it from others: by its window and its number.
+    struct TrayIcon {
+        HWND hWnd;
+        UINT uID;
+        bool operator==(const TrayIcon&) const = default;
+    };
+
+    // Whether the notification area holds the view's icon, once, and no other.
+    bool ViewIconIsIn(CProdletApp& app) const
+    {
+        const CProdletView* pView = View(app);
+        if (!pView || m_trayIcons.size() != 1)
+            return false;
+        return m_trayIcons.front() == TrayIcon{pView->GetSafeHwnd(), IDR_TRAY_MENU};
+    }
+
     CScopedPlatformFiles m_files;
     CFakeClock m_clock;
     std::vector<std::string> m_boxes;
-    std::vector<DWORD> m_trayMessages;
+    std::vector<DWORD> m_trayMessages;  // every call, whether it succeeded or not
+    std::vector<TrayIcon> m_trayIcons;  // what is in the notification area now
     BOOL m_bTray = TRUE;
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
@@ -139,8 +164,12 @@
     View(app)->SendMessage(WM_COMMAND, IDC_RETURN_TO_TRAY, 0);
     EXPECT_FALSE(pFrame->IsWindowVisible());
 
+    // The user needs the icon to bring the hidden frame back.
+    EXPECT_TRUE(ViewIconIsIn(app));
+
     EXPECT_EQ(Exit(app), 0);
     // The icon left with the view.
+    EXPECT_TRUE(m_trayIcons.empty());
     EXPECT_EQ(m_trayMessages.back(), NIM_DELETE);
 }
 
@@ -207,13 +236,16 @@
     ASSERT_TRUE(Start(app));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(std::count(m_trayMessages.begin(), m_trayMessages.end(), NIM_ADD), 2);
+    EXPECT_TRUE(ViewIconIsIn(app));  // the first was refused, the second went in
     EXPECT_FALSE(Frame(app)->IsWindowVisible());
     // With the icon there, Return To Tray hides rather than minimises.
     View(app)->SendMessage(WM_COMMAND, ID_RESTORE, 0);
     ASSERT_TRUE(Frame(app)->IsWindowVisible());
     View(app)->SendMessage(WM_COMMAND, IDC_RETURN_TO_TRAY, 0);
     EXPECT_FALSE(Frame(app)->IsWindowVisible());
+    EXPECT_TRUE(ViewIconIsIn(app));
     EXPECT_EQ(Exit(app), 0);
+    EXPECT_TRUE(m_trayIcons.empty());
 }
 
 // Once the user has the frame in front of them, an area that comes later
@@ -231,11 +263,67 @@
     m_bTray = TRUE;
     View(app)->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY_MENU, static_cast<LPARAM>(NIN_AREAAPPEARED));
     EXPECT_EQ(m_trayMessages.back(), NIM_ADD);
+    // The refused NIM_ADD of start-up is in the list of messages too, so only
+    // the area itself can tell that the icon went in now.
+    EXPECT_TRUE(ViewIconIsIn(app));
     EXPECT_TRUE(Frame(app)->IsWindowVisible());
     EXPECT_EQ(m_boxes.size(), 1u);
     View(app)->SendMessage(WM_COMMAND, IDC_RETURN_TO_TRAY, 0);
     EXPECT_FALSE(Frame(app)->IsWindowVisible());
+    EXPECT_TRUE(ViewIconIsIn(app));
     EXPECT_EQ(Exit(app), 0);
+    EXPECT_TRUE(m_trayIcons.empty());
+}
+
+// However often the frame comes and goes, there is one icon to bring it back.
+TEST_F(AppTest, TheHiddenFrameHasOneIconRoundAfterRound)
+{
+    CProdletApp app;
+    ASSERT_TRUE(Start(app));
+    ASSERT_TRUE(ViewIconIsIn(app));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        View(app)->SendMessage(WM_COMMAND, ID_RESTORE, 0);
+        EXPECT_TRUE(Frame(app)->IsWindowVisible());
+        View(app)->SendMessage(WM_COMMAND, IDC_RETURN_TO_TRAY, 0);
+        EXPECT_FALSE(Frame(app)->IsWindowVisible());
+        EXPECT_TRUE(ViewIconIsIn(app));
+    }
+    EXPECT_EQ(Exit(app), 0);
+    EXPECT_TRUE(m_trayIcons.empty());
+}
+
+// An icon that came late goes with the program as one from start-up does.
+TEST_F(AppTest, ShutdownTakesAwayAnIconThatCameLate)
+{
+    m_bTray = FALSE;
+    CProdletApp app;
+    ASSERT_TRUE(Start(app));
+    ASSERT_TRUE(m_trayIcons.empty());
+
+    m_bTray = TRUE;
+    View(app)->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY_MENU, static_cast<LPARAM>(NIN_AREAAPPEARED));
+    ASSERT_TRUE(ViewIconIsIn(app));
+
+    View(app)->SendMessage(WM_COMMAND, IDC_SHUTDOWN, 0);
+    AfxPumpMessages();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_trayIcons.empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Window handles are never reused, so an icon left behind by the first run
+// could not pass for the second run's.
+TEST_F(AppTest, EachRunHasItsOwnIconAndLeavesNoneBehind)
+{
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        CProdletApp app;
+        ASSERT_TRUE(Start(app));
+        EXPECT_TRUE(ViewIconIsIn(app));
+        EXPECT_EQ(Exit(app), 0);
+        EXPECT_TRUE(m_trayIcons.empty());
+    }
 }
 
 TEST_F(AppTest, TheFrameIsLockedToTheFittedSize)
@@ -281,9 +369,11 @@
 {
     CProdletApp app;
     ASSERT_TRUE(Start(app));
+    ASSERT_TRUE(ViewIconIsIn(app));
     View(app)->SendMessage(WM_COMMAND, IDC_SHUTDOWN, 0);
     AfxPumpMessages();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_trayIcons.empty());
     EXPECT_EQ(m_trayMessages.back(), NIM_DELETE);
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(GetAppSettings(), nullptr);
